The accuracy test takes only the slots that own their kernel. A slot that the catalogue says shares another slot's kernel is never called through its own table entry, so a dispatch table filled against the sharing column would pass: HA callers could get the EP kernel unnoticed. For every built function with a contract, check that each sharing slot gives exactly the results of the slot whose kernel it is said to hold, in both the contiguous and the strided form. Keep the full accuracy sweep as it is, and keep the added run time small.

The parameter list of the Accuracy suite comes from kernels(), which walks built_rows() and keeps the slots that r->owners() returns. Those are the slots whose owner is the slot itself. A slot with a different owner is left out on purpose, since sweeping the same kernel twice costs time and finds nothing new. The omission rests on a claim in the catalogue, though, namely that the sharing slot really holds the owner's kernel, and the suite takes that claim on trust.

Take a row whose share is EP1. Its owner(0) is 0, owner(1) is 0 and owner(2) is 2, so kernels() yields slots 0 and 2. The class that slot 0 must meet is the strictest among the slots it fills, which is HA here. Now suppose the table holds the EP kernel in slot 1. Slot 0 still meets HA and slot 2 still meets EP, so everything passes, while a host asking for HA gets EP results. For a row that shares ALL, slots 1 and 2 both go unchecked in this way.

The simplest remedy would be to sweep all three slots. That repeats the reference computation for kernels already measured. It also gives the wrong requirement: required() looks for slots owned by the one it is given, and for a sharing slot it finds none and falls back to EP. Comparing the table pointers would be cheap, but it demands more than a host needs, because two entries may reach the same kernel through different addresses. What matters to a caller is the results, so I compare those bit for bit.

I therefore add sharers(), the complement of kernels(): every built row with each slot whose owner is another slot. For the EP1 row it yields slot 1 alone, and for an ALL row it yields slots 1 and 2. A second parameterized suite, SharedSlots, runs over that list and reuses kernel_name, so a failure names the function and the slot. With the misfilled table above, slot 1 returns EP results where slot 0 returns HA ones, and the first differing result part fails the test.

The arguments must be able to tell two kernels apart. Zeros, infinities and NaN are poor for this, because kernels of different classes ought to agree on them. Ordinary values are where the last bits differ, so I alternate elements spread over the bit patterns of lo to hi with elements uniform over ulo to uhi. The spread alone would put most double arguments very close to zero when the range straddles it. The scalar of a VS call needs separate care: the integer-order functions take their order there, and a random one could be huge. I fix it at 2.75, which is already among kOrders and is also a reasonable exponent.

Bitwise equality is only fair if both calls run under the same conditions. A vector loop and its tail may round differently, and where one ends and the other begins could depend on the alignment of the output. Both calls therefore write into the same buffer, which is cleared before each call and copied out afterwards. Clearing it also means that a strided call which stores to the wrong place shows up as a difference in the gaps.

Each call takes 257 elements, an odd count, so a vector loop leaves a tail. The strided increments are 3 and 5. Since both are odd, a strided walk still meets both kinds of arguments, whereas an even increment would pick only one kind. The buffers hold 5 times 257, or 1285 elements per array, and the last one touched at increment 5 is 256 * 5 = 1280, which is inside. Two calls per form on so few elements need no reference values, so the cost beside the sweep is negligible.

This check cannot tell apart two different kernels that agree on every sampled element, as two correctly rounded ones would, but a caller would not see that difference on those elements either. The reverse error, a slot that the catalogue calls distinct but that holds another slot's kernel, is already covered as far as accuracy goes, because such a slot is an owner and is swept against its own class. The comment at the top of the file should say how sharing slots are treated, so I extend it too.

@@ -2,7 +2,8 @@
 // results over the contract's range, uniform piece, extra sample, special values and edges
 // against the reference, within the class of the slots the kernel fills (or correctly rounded),
 // and every element's reported status as the contract's status rule says. tools/accuracy runs
-// the same sweep on a larger sample.
+// the same sweep on a larger sample. A slot that shares another slot's kernel is not swept again:
+// its results must be those of that slot, bit for bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 #else
 constexpr size_t kCount = 2000, kExtra = 64000;
 #endif
+// Elements per call where a shared slot is compared with its owner: odd, so that a vector loop
+// leaves a tail.
+constexpr int32_t kSharedCount = 257;
 
 struct Kernel {
   const VmRow* row;
@@ -31,6 +35,15 @@
   std::vector<Kernel> v;
   for (const VmRow* r : built_rows())
     for (int s : r->owners()) v.push_back({r, s});
+  return v;
+}
+
+// The other slots: those that hold the kernel of an earlier slot, as the catalogue has it.
+std::vector<Kernel> sharers() {
+  std::vector<Kernel> v;
+  for (const VmRow* r : built_rows())
+    for (int s = 0; s < 3; ++s)
+      if (r->cat.owner(s) != s) v.push_back({r, s});
   return v;
 }
 
@@ -53,6 +66,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(BuiltRows, Accuracy, testing::ValuesIn(kernels()), kernel_name);
 
+// Calls `slot` and its owner on the same ordinary arguments (special values would not tell two
+// kernels apart) and into the same buffer, so that both see the same alignment.
+template <typename R>
+void expect_owner_results(const VmRow& row, int slot) {
+  const int32_t inc[4] = {3, 5, 5, 3};  // odd: a strided call meets both kinds of elements below
+  const size_t n = size_t(5) * kSharedCount, half = n * row.out_parts();
+  Sampler<R> draw(row, 7 + slot);
+  Sample<R> s;
+  while (s.n < n) {
+    draw.fill(s, 1, [&] { return draw.spread(R(row.lo), R(row.hi)); });
+    draw.fill(s, 1, [&] { return draw.uniform(R(row.ulo), R(row.uhi)); });
+  }
+  // The one scalar of a VS call: a small order, and an exponent as good as any.
+  if (row.shape() == Shape::VS) s.b.assign(s.b.size(), R(2.75));
+  std::vector<R> r(2 * half);
+  for (const bool strided : {false, true}) {
+    auto results = [&](int of) {
+      r.assign(r.size(), R(0));
+      call<R>(row, of, strided, kSharedCount, s.a.data(), s.b.data(), r.data(), r.data() + half, inc);
+      return r;
+    };
+    const std::vector<R> want = results(row.cat.owner(slot)), got = results(slot);
+    for (size_t k = 0; k < want.size(); ++k)
+      ASSERT_EQ(bits(got[k]), bits(want[k])) << row.name() << (strided ? " strided" : "") << ", result part " << k;
+  }
+}
+
+class SharedSlots : public testing::TestWithParam<Kernel> {};
+
+TEST_P(SharedSlots, GiveTheResultsOfTheirOwner) {
+  const auto [row, slot] = GetParam();
+  if (row->dbl()) expect_owner_results<double>(*row, slot);
+  else expect_owner_results<float>(*row, slot);
+}
+INSTANTIATE_TEST_SUITE_P(BuiltRows, SharedSlots, testing::ValuesIn(sharers()), kernel_name);
+
 // A function is built together with its contract; pack and unpack move bits and have none.
 TEST(Contracts, EveryBuiltRowHasExactlyOne) {
   auto count = [](const std::string& name) {
